While a zoom rectangle is being dragged, the view shows only a thin black outline. It tells the user nothing about the part of the plane that letting go will select, and it disappears on the black parts of the picture.

During a drag, show next to the outline the X and Y bounds that a release at that point would give, with decimals that suit the current view, and the magnification in each direction. Keep that text inside the widget, and omit it where it cannot fit. Make the outline visible on dark areas too. Dragging must still cost no render, and releasing must zoom exactly as before.

While Dragging and BandShown are both true, paintEvent draws one rectangle with a black pen and no brush, then returns. That outline is the only feedback during a drag. The user learns which bounds were chosen only after ZoomMouseUp has changed Plane and Recalc has rendered. A badly aimed drag therefore costs a full render before the mistake shows.

The black pen is a problem of its own. The colour table of this picture runs from black through blue and green to red, so there are areas where a black line has nothing to stand out against. I want to keep the black line where it is, because it is right on the lighter parts, and add a white line one pixel outside it. White is not one of the colours in that range, so at least one of the two lines should show anywhere. The area inside the band stays untouched by the outline.

The important property of the readout is that it agrees with the release. ZoomMouseUp currently orders the corners with two swaps and then hands them to Plane.ZoomTo. If the paint code worked out bounds in its own way, for instance by calling PixelToPoint on both corners, the two could drift apart, and PixelToPoint is virtual as well. So I move the ordering and the ZoomTo call into one file-local function, DraggedPlane. It takes the plane by value and returns the zoomed copy. The release assigns the result to Plane, while the paint only reads it.

The ordering rule itself does not change. A drag from (200, 50) to (100, 150) is handed to ZoomTo today as start (100, 150) and end (200, 50), and DraggedPlane passes the same four numbers. The one difference is that the swaps now act on parameters, so DragStartX and the other members keep the order in which the mouse produced them. They are private, and the next left press sets the start again, so I see no reader that this could disturb.

I compute the readout in paintEvent and do not store a text in ZoomMouseMove. A stored text would go stale if the bounds or the widget size changed while the button is held, and it would need a new member in the class. At paint time Plane, the surface size and the moving corner are all current. The extra cost is a few arithmetic operations and one short text, with no call to MandelFill, so moving the band still renders nothing.

The number of decimals needs some thought. FloatToStr gives up to 15 significant digits, which is far more than a mouse can aim at and makes a wide, jittering label. A fixed small number would fail in the other direction, because after several zooms both bounds would print alike. PixelDecimals therefore takes the plane extent of one pixel and picks the fewest decimals whose last place is no larger than that. Two neighbouring pixels then always get different texts, until the cap of 16 decimals, which is about where a double near 1 runs out of precision anyway.

With the default view on a 320 by 200 surface, one column is 3 / 320 = 0.009375, so X gets three decimals. One row is 2 / 200 = 0.01, so Y gets two. Take a band from (80, 150) to (240, 50). Today the user sees a black rectangle and no numbers. If ZoomTo maps pixels linearly, as it probably does, the new text reads X -1.250 to 0.250, Y -0.50 to 0.50 and Zoom 2.0 x 2.0.

The two magnifications are separate because nothing ties the shape of the band to the shape of the surface. A wide, flat band gives a small first factor and a large second one, which warns the user that the picture will be stretched. A band without width or height would divide by zero, so the zoom line is omitted when either new extent is zero, and the bounds still appear. Another small trap is the real axis: a tiny negative rounding error would print as -0.00. DecimalText therefore treats anything below half of the last place as plain zero.

The decimal separator should match the rest of the control. FloatToStr and MandelSpeedText each replace the point with QLocale's separator, and the readout needs the same step. Rather than write it a third time, I put it into WithLocalPoint and let all three use it. The two existing functions still convert the same text from the shared code and replace the same character, so the texts they return do not change.

Placement is the part most likely to annoy a user if it is wrong. PlaceReadout tries below the band first, then above it, and finally inside near the top left corner. It then clamps the box so that it lies wholly within the widget. Suppose the widget is 320 by 200, the box is 120 by 50 and the band runs from (100, 50) to (200, 150). Below would start at row 155, but the lowest row that fits is 150. Above would start at row -4. So the box goes inside, at (104, 54), clear of the left and top lines of the outline.

The pointer can leave the widget during a drag, so the moving corner may have coordinates outside it. I do not clamp the band, since the release uses the raw position and the readout has to describe that same rectangle. Only the label is kept in view. If the label is larger than the widget in either direction, PlaceReadout returns an empty rectangle and DrawReadout draws nothing, which is better than a clipped number that could be misread.

Recalc already refuses surfaces below kMinRenderSize in either direction. On such a surface no current picture exists to take bounds from, and its width may even be zero, because Resize rounds the width down to a multiple of four. I give that condition a name, Renderable, and ask it before building the readout too. For Recalc the test remains the same comparison with the same limit of 10, and its early return is unaffected.

The return at the end of the band branch stays, so OnPaint is still not called while a band is on screen, and handlers see the same calls as now. The right button already repaints the whole widget after clearing Dragging and BandShown, which removes the readout together with the outline, so that path needs only a more accurate comment. The comment above ZoomMouseDown and the one at the top of the file also have to mention the readout.

A test should pin the agreement between preview and result most firmly: after a drag in each of the four directions, the bounds must equal what the same drag gives today, and no OnRecalc call may arrive before the release. A grab of the widget during a drag should show the black outline at its present pixels with white directly outside it, as long as the label does not cover the spot checked. It is also worth dragging in a widget too small for the label and with a band of zero width, since these are the cases where the text is omitted or shortened.

@@ -2,17 +2,22 @@
  * Keeps a rectangle of the plane and an 8-bit surface, and shows the surface on a widget. Reset,
  * Zoom, SetCoord, Resize and a finished drag change the rectangle or the size and then go through
  * Recalc, which fills the surface, builds the speed text, calls OnRecalc and repaints. paintEvent
- * only copies the finished surface, so moving a rubber band costs no render. Mouse events go to a
- * handler if one is set, otherwise to the ZoomMouse methods.
+ * only copies the finished surface and draws the rubber band over it, so moving the band costs no
+ * render. Beside the band stands a readout of the rectangle that letting go would select. Mouse
+ * events go to a handler if one is set, otherwise to the ZoomMouse methods.
  */
 #include "mandel/MandelbrotView.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +31,11 @@
 constexpr int kSurfaceHeight = dib::kMandelHeight;
 // The smallest surface worth rendering, either way.
 constexpr int kMinRenderSize = 10;
+// The space between the rubber band and its readout, and between the readout's edge and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMargin = 3;
+// A double near 1 carries no more decimals than this.
+constexpr int kMostDecimals = 16;
 
 // The local date and time in days since 30 December 1899, to the millisecond.
 double LocalNow() {
@@ -46,17 +56,110 @@
     return static_cast<int>(static_cast<uint32_t>(frequency));
 }
 
+bool Renderable(const dib::TDIB8& Surface) {
+    return Surface.GetWidth() >= kMinRenderSize && Surface.GetHeight() >= kMinRenderSize;
+}
+
+// Text with each point replaced by the locale's own decimal separator.
+QString WithLocalPoint(QString Text) {
+    return Text.replace('.', QLocale().decimalPoint());
+}
+
+// What Plane becomes when a drag between two pixels of Surface ends. The release and the readout
+// both ask here, so the readout shows the very rectangle that the release selects.
+dib::TMandelPlane DraggedPlane(dib::TMandelPlane Plane, const dib::TDIB8& Surface, int StartX,
+                               int StartY, int EndX, int EndY) {
+    // Orders the corners as bottom left and top right, with Y growing downward: a drag from (200,
+    // 50) to (100, 150) becomes start (100, 150), end (200, 50).
+    if (StartX > EndX) std::swap(StartX, EndX);
+    if (StartY < EndY) std::swap(StartY, EndY);
+    Plane.ZoomTo(Surface.GetWidth(), Surface.GetHeight(), StartX, StartY, EndX, EndY);
+    return Plane;
+}
+
+// The decimals that tell neighbouring pixels apart where Pixels of them span Extent: an extent of
+// 3 over 320 pixels makes 0.009375 per pixel and needs 3.
+int PixelDecimals(double Extent, int Pixels) {
+    const double step = std::abs(Extent) / Pixels;
+    if (!(step > 0)) return kMostDecimals;
+    return static_cast<int>(
+        std::clamp(std::ceil(-std::log10(step)), 0.0, double(kMostDecimals)));
+}
+
+// A value that rounds to zero is written without a minus sign.
+QString DecimalText(double Value, int Decimals) {
+    const double half = 0.5 * std::pow(10.0, -Decimals);
+    return QString::number(std::abs(Value) < half ? 0.0 : Value, 'f', Decimals);
+}
+
+// The bounds of To, as finely as the Width x Height pixels showing From can select them, and the
+// magnification from From to To, across and down.
+QString ReadoutText(const dib::TMandelPlane& From, const dib::TMandelPlane& To, int Width,
+                    int Height) {
+    const double fromX = From.X2 - From.X1, fromY = From.Y2 - From.Y1;
+    const double toX = To.X2 - To.X1, toY = To.Y2 - To.Y1;
+    const int decimalsX = PixelDecimals(fromX, Width);
+    const int decimalsY = PixelDecimals(fromY, Height);
+    QString text = QStringLiteral("X %1 to %2\nY %3 to %4")
+                       .arg(DecimalText(To.X1, decimalsX), DecimalText(To.X2, decimalsX),
+                            DecimalText(To.Y1, decimalsY), DecimalText(To.Y2, decimalsY));
+    // A band without width or height has no finite magnification.
+    if (toX != 0 && toY != 0)
+        text += QStringLiteral("\nZoom %1 x %2")
+                    .arg(DecimalText(fromX / toX, 1), DecimalText(fromY / toY, 1));
+    return WithLocalPoint(text);
+}
+
+// Where a readout of Size goes within Area: below Band, else above it, else inside its top left
+// corner, and always wholly in Area. Empty if Area is too small for it.
+QRect PlaceReadout(const QRect& Band, const QSize& Size, const QRect& Area) {
+    if (Size.width() > Area.width() || Size.height() > Area.height()) return QRect();
+    const int rightmost = Area.right() + 1 - Size.width();
+    const int lowest = Area.bottom() + 1 - Size.height();
+    int left = Band.left();
+    int top = Band.bottom() + 1 + kReadoutGap;
+    if (top > lowest) top = Band.top() - kReadoutGap - Size.height();
+    if (top < Area.top()) {
+        left = Band.left() + kReadoutGap;
+        top = Band.top() + kReadoutGap;
+    }
+    return QRect(QPoint(std::clamp(left, Area.left(), rightmost),
+                        std::clamp(top, Area.top(), lowest)),
+                 Size);
+}
+
+// A black line with a white one around it, so that the band shows on dark and light parts alike.
+void DrawBand(QPainter& Painter, const QRect& Band) {
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(Qt::white);
+    Painter.drawRect(Band.adjusted(-1, -1, 1, 1));
+    Painter.setPen(Qt::black);
+    Painter.drawRect(Band);
+}
+
+void DrawReadout(QPainter& Painter, const QRect& Band, const QRect& Area, const QString& Text) {
+    const QSize margins(2 * kReadoutMargin, 2 * kReadoutMargin);
+    const QRect box = PlaceReadout(Band, Painter.fontMetrics().size(0, Text) + margins, Area);
+    if (box.isEmpty()) return;
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::white);
+    // drawRect reaches one pixel past the size it is given.
+    Painter.drawRect(box.adjusted(0, 0, -1, -1));
+    Painter.drawText(
+        box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+        Qt::AlignLeft | Qt::AlignTop, Text);
+}
+
 }  // namespace
 
 QString FloatToStr(long double Value) {
     // The shared text with a point, then the locale's own decimal separator.
-    return QString::fromStdString(dib::FloatToText(Value, '.'))
-        .replace('.', QLocale().decimalPoint());
+    return WithLocalPoint(QString::fromStdString(dib::FloatToText(Value, '.')));
 }
 
 QString MandelSpeedText(double T1, double T2, bool DefaultView, int ProcesseurSpd) {
-    return QString::fromStdString(dib::SpeedText(T1, T2, DefaultView, ProcesseurSpd, '.'))
-        .replace('.', QLocale().decimalPoint());
+    return WithLocalPoint(
+        QString::fromStdString(dib::SpeedText(T1, T2, DefaultView, ProcesseurSpd, '.')));
 }
 
 // Size, colours and counter frequency must be in place before Reset, because Reset renders at once
@@ -112,7 +215,7 @@
 void MandelbrotView::Recalc() {
     // On too small a surface SpdCalcul keeps its old text, and neither OnRecalc nor a repaint
     // follows.
-    if (Surface->GetWidth() < kMinRenderSize || Surface->GetHeight() < kMinRenderSize) return;
+    if (!Renderable(*Surface)) return;
     double t1, t2;
     {
         // Lives for this block only, so the old priority is back before the callback and the
@@ -152,10 +255,17 @@
     Surface->ApplyPalette(dc);
     Surface->Draw(dc, 0, 0);
     if (Dragging && BandShown) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Qt::black);
-        painter.drawRect(QRect(QPoint(std::min(DragStartX, BandX), std::min(DragStartY, BandY)),
-                               QPoint(std::max(DragStartX, BandX), std::max(DragStartY, BandY))));
+        const QRect band(QPoint(std::min(DragStartX, BandX), std::min(DragStartY, BandY)),
+                         QPoint(std::max(DragStartX, BandX), std::max(DragStartY, BandY)));
+        DrawBand(painter, band);
+        // Worked out at each paint, so it stays right if the bounds or the size change during a
+        // drag.
+        if (Renderable(*Surface)) {
+            const dib::TMandelPlane target =
+                DraggedPlane(Plane, *Surface, DragStartX, DragStartY, BandX, BandY);
+            DrawReadout(painter, band, rect(),
+                        ReadoutText(Plane, target, Surface->GetWidth(), Surface->GetHeight()));
+        }
         return;  // a rubber band is drawn over the picture, not a paint of the control
     }
     // Ended before the callback, since Qt allows one active painter per widget and the handler may
@@ -194,8 +304,8 @@
         ZoomMouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
-// The band appears with the first move, so a plain press draws nothing. The right button abandons
-// a drag without a render.
+// The band and its readout appear with the first move, so a plain press draws nothing. The right
+// button abandons a drag without a render.
 void MandelbrotView::ZoomMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
     if (Button == Qt::LeftButton) {
         DragStartX = X;
@@ -205,7 +315,7 @@
     } else if (Button == Qt::RightButton) {
         Dragging = false;
         BandShown = false;
-        repaint();  // wipes the rubber band
+        repaint();  // wipes the rubber band and its readout
     }
 }
 
@@ -223,11 +333,6 @@
     BandShown = false;
     DragEndX = X;
     DragEndY = Y;
-    // Orders the corners as bottom left and top right, with Y growing downward: a drag from (200,
-    // 50) to (100, 150) becomes start (100, 150), end (200, 50).
-    if (DragStartX > DragEndX) std::swap(DragStartX, DragEndX);
-    if (DragStartY < DragEndY) std::swap(DragStartY, DragEndY);
-    Plane.ZoomTo(Surface->GetWidth(), Surface->GetHeight(), DragStartX, DragStartY, DragEndX,
-                 DragEndY);
-    Recalc();
-}
+    Plane = DraggedPlane(Plane, *Surface, DragStartX, DragStartY, DragEndX, DragEndY);
+    Recalc();
+}
